The filter language tests compare the outcome of a filter and the rows that stay visible, but a refused filter shows every row whatever conditions it still carries. A refusal that hands over leftover conditions would therefore go unnoticed. The tests also do not pass acceptFilter a hand-built list whose last condition has an OR link, although such a list must come back with that link closed. Please have the tests pin down that a refused filter comes back empty, for typed text and for built conditions, and which links an accepted list comes back with.

Both expressionKeepsRows and filterBarKeepsRows end with the same two checks: parsed.outcome against the expected outcome, and keptRows(parsed) against the expected row names. These suit a filter that parsed, but they are weak for one that was refused. keptRows does not consult the conditions after a refusal, because a grid then shows every row. The second check therefore says nothing about what parsed.filter contains.

That matters because ParsedFilter promises that its filter is empty unless the outcome is Parsed. Suppose ParseFilter read one good condition, met a faulty second one, and returned Invalid with the first condition still in the list. Under the present lines the outcome is Invalid as expected and keptRows gives "ABCD", so the test passes. Code that used the filter without looking at the outcome would probably hide rows the operator never asked to hide.

The smallest remedy is a third check in each of the two functions, made only when the outcome is not Parsed: describe(parsed.filter) must equal an empty QStringList. I prefer describe to a bare test for emptiness because a failure then has the leftover conditions in text form to compare, not just false. The check sits directly after the outcome comparison, so the condition on parsed.outcome already rests on a verified value. With the leftover condition from my example, describe would give one line instead of none, and the test would fail.

Changing keptRows so that it applies the conditions regardless of outcome would be the wrong cure. It deliberately behaves like the grid, and the expected row names for refused filters depend on that. A separate check keeps the two questions apart: what the operator sees, and what the caller is handed.

The other gap concerns acceptFilter itself. It promises that the last condition closes an OR group it may have opened, and this is best stated on a list of conditions, without text or boxes in between. The filter bar builds an OR group as a pair whose second half closes it, so filterBarKeepsRows probably never passes a list that ends in OR. The link matters because rowPasses only settles a group when it reaches an AND condition; a group left open at the end would let every row through that got that far.

I therefore want a data-driven test that builds the list by hand. Only the links differ between cases, so one letter per condition is enough: "a" for AND and "o" for OR, with column, test and value fixed. Input "aoo" must come back as "aoa": the trailing OR becomes AND, while the OR before it stays. Input "ooa" must come back unchanged, which guards against an implementation that closes more than the last link. Comparing describe of the returned filter with describe of a list built from the expected letters covers column, test, value, link and order at once.

The count limit belongs in the same table, since acceptFilter decides on both. Nine OR conditions are Parsed and come back as eight OR links followed by one AND. Ten OR conditions are TooComplex and come back as an empty list, and an empty input is Invalid and stays empty. Using OR links at the limit also shows that closing the last link works on a list of the greatest allowed length. I write the counts as plain numbers instead of deriving them from MaxFilterConditions, so that a change of the limit has to be made knowingly here as well.

The columns need no new metatype: the links travel as QString, and FilterParse is already used as a test column by the neighbouring functions. The class needs two more private slots, one for the data and one for the test, which QTest pairs by the _data suffix. All the expectations follow from the contract of ParsedFilter and acceptFilter, so the program itself should need no change. The existing outcome and row comparisons stay as they are, and the new checks come on top of them.

@@ -116,6 +116,8 @@
     void expressionKeepsRows();
     void filterBarKeepsRows_data();
     void filterBarKeepsRows();
+    void acceptFilterJudgesBuiltLists_data();
+    void acceptFilterJudgesBuiltLists();
     void typedExpressionGivesTheBarsConditions_data();
     void typedExpressionGivesTheBarsConditions();
     void exceptionBoxesGiveConditions_data();
@@ -219,6 +221,9 @@
     // Column names in the expression are looked up in kHeaders.
     const ParsedFilter parsed = ParseFilter(expression, kHeaders);
     QCOMPARE(parsed.outcome, outcome);
+    // keptRows ignores the conditions of a refused filter, so leftovers have to be looked for here.
+    if (parsed.outcome != FilterParse::Parsed)
+        QCOMPARE(describe(parsed.filter), QStringList());
     QCOMPARE(keptRows(parsed), kept);
 }
 
@@ -300,7 +305,50 @@
     // A missing filter becomes an empty one, which acceptFilter reports as Invalid.
     const ParsedFilter parsed = acceptFilter(conditions.value_or(TGridRowFilter{}));
     QCOMPARE(parsed.outcome, outcome);
+    // As for typed text: a refused filter hands over no conditions.
+    if (parsed.outcome != FilterParse::Parsed)
+        QCOMPARE(describe(parsed.filter), QStringList());
     QCOMPARE(keptRows(parsed), kept);
+}
+
+void TstGridFilterLanguage::acceptFilterJudgesBuiltLists_data()
+{
+    // One letter per condition gives its link: "a" for AND, "o" for OR.
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<FilterParse>("outcome");
+    QTest::addColumn<QString>("accepted"); // the links handed back, none when refused
+
+    const auto ok = FilterParse::Parsed;
+    QTest::newRow("no condition") << "" << FilterParse::Invalid << "";
+    QTest::newRow("one condition") << "a" << ok << "a";
+    // An OR link on the last condition has nothing after it to link to, so it becomes AND.
+    QTest::newRow("a lone OR is closed") << "o" << ok << "a";
+    QTest::newRow("only the last OR is closed") << "aoo" << ok << "aoa";
+    QTest::newRow("a closed group stays") << "ooa" << ok << "ooa";
+    QTest::newRow("nine conditions are accepted")
+        << QString(9, u'o') << ok << QString(8, u'o') + u"a"_s;
+    QTest::newRow("ten conditions are too complex")
+        << QString(10, u'o') << FilterParse::TooComplex << "";
+}
+
+void TstGridFilterLanguage::acceptFilterJudgesBuiltLists()
+{
+    QFETCH(QString, links);
+    QFETCH(FilterParse, outcome);
+    QFETCH(QString, accepted);
+
+    // The conditions differ in their link only.
+    const auto linked = [](const QString& letters) {
+        TGridRowFilter filter;
+        for (const QChar letter : letters) {
+            const FilterLink link = letter == u'o' ? FilterLink::Or : FilterLink::And;
+            filter.conditions.push_back({FilterTest::Like, 2, u"kas"_s, link});
+        }
+        return filter;
+    };
+    const ParsedFilter parsed = acceptFilter(linked(links));
+    QCOMPARE(parsed.outcome, outcome);
+    QCOMPARE(describe(parsed.filter), describe(linked(accepted)));
 }
 
 void TstGridFilterLanguage::typedExpressionGivesTheBarsConditions_data()
